The dialog tests barely look at what AboutDialog asks of the platform. The link test compares the opened links and counts the message boxes only after the second click. The System Info test checks its message but would not notice a program being started or a mail link being opened. The closing test ignores the platform altogether. A dialog that made a stray call could therefore pass. Please have the tests check message boxes, link openings and program starts when the About dialog opens, after each use of the link or System Info, and on closing, with readable failure output.

These tests drive AboutDialog against a FakePlatform, which records three things a user would notice: the message boxes, the links handed to the shell, and the programs started. The tests make little use of that record. They mostly ask whether the expected call arrived, and hardly ever whether something else arrived with it or whether it arrived at the right moment.

The link test shows the timing problem. It clicks twice and checks the colour after each click, but it looks at fake.shellOpens and fake.messageBoxes only once, after the second click. Suppose a dialog opened the mail link twice on the first click and did nothing on the second. The vector would still hold two copies of the address, and the test would pass.

Take the failing mail program case, where wantBoxesPerClick is 1. Today the test expects two links and two boxes at the end, and the faulty dialog delivers exactly that. If I also compare after the first click, the expected counts are one message box, one link and no program. The faulty dialog already shows two boxes and two links at that point, so the comparison fails where the fault happens.

The System Info test has a different gap. It requires exactly one message box with the right prompt and requires that the dialog stays visible. It never looks at fake.programStarts or fake.shellOpens. A dialog that tried to start a program with an empty path and then reported the tool as unavailable would satisfy every check there, although it has asked the system to start something that was never found.

Opening and closing are not covered from this angle either. Nothing in the link test says that showing the dialog leaves the platform alone before the first click. The closing test checks visibility, the result code and the activation of the main window, but not whether closing opened a link or showed a box.

One option is to add separate size checks on the three vectors wherever they matter. That would mean three lines at each point, and it would be easy to leave one out, just as programStarts is ignored in these tests now. I prefer one small value type, PlatformCalls, holding the three counts, and a function callsOn that reads them from the fake. A single EXPECT_EQ then covers all three services, and a count that I do not mention is expected to be zero.

The type belongs in this test file and not in the fake. Only these tests need it so far, and the fake already exposes everything required through its public vectors. It leaves out registry and file lookups, because the fake keeps no record of them. An open key count does exist, but with an empty registry no key can be opened, so a check on it would prove nothing here.

A struct compared with EXPECT_EQ would by default be printed as raw bytes on failure, which helps nobody. I therefore give it a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so that a failure reads as a number of message boxes, links opened and programs started. The defaulted equality operator is the same device the fake uses for its own MessageBoxCall, so the language version is no concern.

In the link test I compare the counts after showing the dialog, after the first click and after the second. The last comparison replaces the separate box count and is at least as strict, because it still requires twice wantBoxesPerClick boxes. The comparison of the link texts stays, since counts alone say nothing about the address. I also note the counts before the next dialog is built and require them unchanged afterwards, so constructing a fresh dialog must not repeat an earlier call.

In the System Info test, the expected value after the click is one message box and nothing else. I also check that the link is still blue, because that test never uses the link and its colour should change only when it is used. The click itself moves into a helper, clickSystemInfo, alongside clickLink, since a second test now needs the same action.

That second test uses both controls on one dialog. Each one is so far exercised on a dialog where the other is never touched, so interference between them would go unnoticed. The sequence is the link, then System Info, then the link again, with the fake's default successful shell result. The expected counts are first one link, then one link and one box, then two links and one box, with no program started at any step. The link has to be red after every step, which also shows that System Info does not reset its colour.

I keep that sequence to one System Info click on purpose. Nothing in these tests settles what a repeated click on the button should do, and I do not want to decide that in passing. For the same reason I add no case for a shell call that throws a PlatformError. The fake can script one, but the dialog's response to it would have to be checked first.

For closing, one comparison with an empty PlatformCalls after the result check is enough. It covers opening and closing together, because the fake starts empty and nobody clicks the link or System Info in between. The same fake serves all the combinations, so a stray call would also make the later ones fail. I say so in a comment, so that a reader looks at the first failing trace. The comment also says that only the About dialog is given the fake, so this check says nothing about the other dialog.

All of this describes behaviour the dialog should already have, so no production code needs to change. The expectations follow from what the tests already require: two links for two clicks, one box for one System Info click, and a tool that cannot be found and so has no path to start. That no program is started is my inference from the last point, and it is precisely the property worth pinning down. The opening comment of the file should also mention the platform calls, since they become part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Drives AboutDialog and BugsDialog through Qt input events against a FakePlatform, checking the
- * email label's text, tag, tooltip, cursor and colour, the System Info button and the way both
- * dialogs close. The email label is looked up by object name, so these tests depend on the dialog
- * keeping that name.
+ * email label's text, tag, tooltip, cursor and colour, the System Info button, the way both
+ * dialogs close, and the message boxes, link openings and program starts that AboutDialog asks of
+ * the platform along the way. The email label is looked up by object name, so these tests depend
+ * on the dialog keeping that name.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -29,6 +30,29 @@
 // when the link is used.
 QColor linkColour(QDialog& dialog) {
     return dialog.findChild<QLabel*>("lblemail")->palette().color(QPalette::WindowText);
+}
+
+// How often each platform service that the user notices has been used. Registry and file lookups
+// are left out, because the fake does not record them.
+struct PlatformCalls {
+    std::size_t messageBoxes = 0;
+    std::size_t shellOpens = 0;
+    std::size_t programStarts = 0;
+    friend bool operator==(const PlatformCalls&, const PlatformCalls&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the counts instead of dumping bytes.
+void PrintTo(const PlatformCalls& calls, std::ostream* out) {
+    *out << calls.messageBoxes << " message box(es), " << calls.shellOpens << " link(s) opened, "
+         << calls.programStarts << " program(s) started";
+}
+
+PlatformCalls callsOn(const FakePlatform& fake) {
+    return {fake.messageBoxes.size(), fake.shellOpens.size(), fake.programStarts.size()};
+}
+
+void clickSystemInfo(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
 }
 
 void clickLink(QDialog& dialog) {
@@ -76,17 +100,26 @@
             AboutDialog dialog(fake, &mainWindow);
             dialog.show();
             EXPECT_EQ(linkColour(dialog), QColor(0, 0, 255));
-
+            EXPECT_EQ(callsOn(fake), PlatformCalls{});
+
+            // The calls are compared after each click, so that two on one click and none on the
+            // other cannot pass for one each.
             clickLink(dialog);
             EXPECT_EQ(linkColour(dialog), QColor(255, 0, 0));
+            EXPECT_EQ(callsOn(fake),
+                      (PlatformCalls{.messageBoxes = c.wantBoxesPerClick, .shellOpens = 1}));
             clickLink(dialog);
             EXPECT_EQ(linkColour(dialog), QColor(255, 0, 0));
+            EXPECT_EQ(callsOn(fake),
+                      (PlatformCalls{.messageBoxes = 2 * c.wantBoxesPerClick, .shellOpens = 2}));
 
             EXPECT_EQ(fake.shellOpens, (std::vector<std::string>(2, "mailto:sumora@example.com")));
-            EXPECT_EQ(fake.messageBoxes.size(), 2 * c.wantBoxesPerClick);
         }
+        // Building the next dialog must not repeat any call of the first one.
+        const PlatformCalls beforeReopening = callsOn(fake);
         AboutDialog reopened(fake, &mainWindow);
         EXPECT_EQ(linkColour(reopened), QColor(0, 0, 255));
+        EXPECT_EQ(callsOn(fake), beforeReopening);
     }
 }
 
@@ -98,11 +131,15 @@
     AboutDialog dialog(fake, &mainWindow);
     dialog.show();
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    clickSystemInfo(dialog);
 
     ASSERT_EQ(fake.messageBoxes.size(), 1U);
     EXPECT_EQ(fake.messageBoxes[0].prompt, "System Information Is Unavailable At This Time");
     EXPECT_TRUE(dialog.isVisible());
+    // The message is all that happens: no program is started, and the link is neither opened nor
+    // marked as used.
+    EXPECT_EQ(callsOn(fake), PlatformCalls{.messageBoxes = 1});
+    EXPECT_EQ(linkColour(dialog), QColor(0, 0, 255));
 }
 
 // A wait cursor is pushed before construction; building the dialog is expected to leave no
@@ -117,7 +154,37 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Both controls are used in turn on one dialog. Each step must add its own call and no other,
+// whatever was used before it, and System Info must leave a used link red. The fake opens links
+// successfully and has no System Info tool, so the link adds no box and the button adds one.
+TEST(AboutDialogTest, LinkAndSystemInfoEachAddTheirOwnCall) {
+    FakePlatform fake;
+    QWidget mainWindow;
+    AboutDialog dialog(fake, &mainWindow);
+    dialog.show();
+
+    // The wanted calls are running totals, not the calls of the single step.
+    const struct Step {
+        std::string_view name;
+        std::function<void(QDialog&)> act;
+        PlatformCalls wantCalls;
+    } steps[] = {
+        {"link", clickLink, {.shellOpens = 1}},
+        {"System Info after the link", clickSystemInfo, {.messageBoxes = 1, .shellOpens = 1}},
+        {"link after System Info", clickLink, {.messageBoxes = 1, .shellOpens = 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+
+        step.act(dialog);
+
+        EXPECT_EQ(callsOn(fake), step.wantCalls);
+        EXPECT_EQ(linkColour(dialog), QColor(255, 0, 0));
+    }
+}
+
 // Both dialogs close by OK, by Enter and by Escape; OK and Enter hand the focus back.
+// Opening and closing the About dialog makes no platform call.
 TEST(DialogClosingTest, OkEnterAndEscapeCloseTheDialog) {
     // Every dialog is crossed with every closing way, and each combination gets its own main
     // window and dialog.
@@ -164,6 +231,9 @@
 
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->result(), way.wantResult);
+            // Only the About dialog is given the fake, and all combinations share it: after a
+            // stray call the later ones fail too, so the first failing trace is the one to read.
+            EXPECT_EQ(callsOn(fake), PlatformCalls{});
             // Only OK and Enter are expected to hand the activation back to the main window.
             if (way.wantResult == QDialog::Accepted) {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
